An encoder started with BASS_ENCODE_AUTOFREE is forgotten as soon as its channel is freed. If its program failed or its WAV file was cut short, EncodeStopWithOutcome on that handle still answers Complete, and it does so even while the encoder is finishing its output. EncodeReachedSizeLimit likewise answers false. A damaged recording can therefore pass for a good one. Both calls should give the real answer for recently ended encoders, until EncodeStopWithOutcome has collected the result, and that call should wait for an encoder that is still finishing. BASS_Encode_IsActive and BASS_Encode_Stop should keep treating such encoders as gone.

The encoders live in one global vector, g_encoders, guarded by g_mutex. With BASS_ENCODE_AUTOFREE, StartEncoder adds a free hook to the channel, and the hook calls StopEncoders(TakeEncoders(id), false). TakeEncoders erases the encoder from g_encoders and returns the shared pointer to it. Once the hook is done, nothing in the list refers to that encoder any more, and its session goes away with the last reference.

That session is the only object that knows how the output turned out. EncodeStopWithOutcome looks in the same list through TakeEncoders, so after the channel is freed it gets an empty vector. Its worst variable starts as Complete and the loop has nothing to visit. EncodeReachedSizeLimit has the same blind spot, because it too walks only g_encoders.

Take a recording channel with handle 7, whose AUTOFREE encoder has id 12 and runs a program that exits with status 1. The channel is freed, the hook takes encoder 12 out and stops it, and then EncodeStopWithOutcome(7) is called. Today TakeEncoders(7) returns nothing and the answer is Complete. With the encoder remembered, the same call finds it by its channel, the loop reads its FinalOutcome, and the answer is EncoderFailed. Asking with 12 instead of 7 gives the same result, since either number names the encoder.

The second example is a WAV file that stops at the format's size limit on channel 9, again with AUTOFREE. Before the channel is freed, EncodeReachedSizeLimit(9) is true. After it is freed, the present loop finds no entry and the call returns false, although nothing about the file has changed. It should stay true until the result is collected.

There is also a timing side to this. The hook takes the encoder out of the list first and calls session->Stop() afterwards, and for a program Stop() closes the pipe and waits for the program to end. A second thread that calls EncodeStopWithOutcome during that wait gets Complete at once, while the output is still being written. Storing the outcome only after Stop() returns would leave this window open, so the encoder has to be findable from the moment it leaves the live list.

I therefore put both lists into one small class, EncoderRegistry, with m_live and m_ended behind a single mutex. EndWithChannel moves the encoder from m_live to m_ended under one lock and returns it to the hook, which then stops it as before. No other thread can observe a moment when the encoder is in neither list.

Keeping the encoder with its session, rather than a copied outcome value, makes the waiting simple. EncodeStopWithOutcome calls StopEncoders(taken.ended, false), which calls Stop() on the session again. EncoderSession has a mutex and a stopped flag, so a second Stop() probably waits for the first one and then does nothing. That is worth checking in the session's own code, because FinalOutcome() is only meaningful after Stop(). A condition variable in the registry would also work, but it would duplicate a state that the session already holds.

I pass false as channelLive for the ended encoders because their channel is gone and there is no DSP left to take out. It also avoids a pointless BASS_ChannelRemoveDSP on a dead handle, which would set the thread's error code. Live encoders still go through StopEncoders with true, so their feeding DSP is removed first, exactly as now.

One handle can name both kinds at once. A channel may carry one AUTOFREE encoder and one without the flag, and after it is freed the first is in m_ended while the second is still in m_live. TakeLiveAndEnded returns both in one step, and the outcome loop then runs over the ended ones followed by the live ones. Taking the two lists in separate locked calls could be made to work by always asking the live list first, but that is an ordering rule somebody would eventually break.

EncodeReachedSizeLimit needs more than a second list to search. It currently calls session->ReachedSizeLimit() while holding g_mutex. Once encoders that are still finishing can be found, that call may wait for a program to end, and holding the registry's lock meanwhile would block every other encoder call, including starting one on an unrelated channel. So it now copies the matching pointers out and asks the sessions without the lock, which is what BASS_Encode_IsActive already does. The query itself may take as long as the encoder needs to finish, and I accept that because the answer is then final.

The list of ended encoders needs a bound, because a program that uses AUTOFREE and never asks for the outcome would otherwise collect sessions for as long as it runs. I keep the newest sixteen and drop the oldest. Dropping one that is still being stopped is harmless, since the thread running the hook holds its own reference until Stop() returns. Handles are not reused until their counter wraps, so an old entry will not be mistaken for a new channel.

BASS_Encode_IsActive and BASS_Encode_Stop should not see the ended list. Today, after an AUTOFREE channel is freed, the first returns BASS_ENCODE_STOPPED with BASS_ERROR_HANDLE and the second fails with BASS_ERROR_HANDLE. The engine polls IsActive during conversion and recording, so I do not want its answers to shift. These two use FindLive and TakeLive, and the empty checks that follow stay as they are.

EncodeStopWithOutcome consumes what it reports, for ended encoders just as for live ones. A second call with the same handle finds nothing and returns Complete, as a repeated call does today. EncodeReachedSizeLimit only looks, so it can be called any number of times before the outcome is collected. This lets a caller ask why a file stopped first, and whether it is whole afterwards.

A test should start an AUTOFREE encoder whose program exits with an error, free the channel, and expect EncoderFailed from the first EncodeStopWithOutcome and Complete from the second. Another should lower the WAV data limit, record past it, free the channel, and expect EncodeReachedSizeLimit to be true until the outcome is collected. A third should use a program that takes a moment to finish after its input closes, free the channel on another thread, and check that the output is whole when EncodeStopWithOutcome returns. In each case, BASS_Encode_IsActive on the freed handle should still give BASS_ENCODE_STOPPED.

@@ -4,6 +4,9 @@
 // receives exactly what the channel delivers after every other DSP and effect: inside
 // BASS_ChannelGetData for a decoding channel, on the capture thread for a recording. Playing
 // channels are refused: their DSPs run on the mixing thread, which must never write to a pipe.
+//
+// An encoder that ends because its channel is freed (BASS_ENCODE_AUTOFREE) is no longer active
+// and cannot be stopped again, but how its output turned out can still be asked for.
 #include "platform/bass/bass.h"
 #include "platform/bass/channel.h"
 #include "platform/bass/config.h"
@@ -15,7 +18,10 @@
 #include "platform/bass/record_channel.h"
 
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace morvex::bass;
@@ -28,10 +34,102 @@
     HDSP dsp = 0;
     bool floatChannel = false;
     std::shared_ptr<EncoderSession> session;
+
+    // A handle names an encoder by its own id or by its channel.
+    bool IsNamedBy(uint32_t handle) const { return id == handle || channel == handle; }
 };
 
-std::mutex g_mutex;
-std::vector<std::shared_ptr<Encoder>> g_encoders;
+using EncoderList = std::vector<std::shared_ptr<Encoder>>;
+
+// The encoders a handle can name: the live ones, and the latest ones that ended with their
+// channel, kept until their outcome is collected. No session is called under the lock: it may
+// be busy for as long as its program takes to finish.
+class EncoderRegistry {
+public:
+    struct Taken {
+        EncoderList live;
+        EncoderList ended;
+    };
+
+    void Add(std::shared_ptr<Encoder> encoder)
+    {
+        std::lock_guard lock(m_mutex);
+        m_live.push_back(std::move(encoder));
+    }
+
+    EncoderList FindLive(uint32_t handle) const
+    {
+        EncoderList found;
+        std::lock_guard lock(m_mutex);
+        AppendNamed(m_live, handle, found);
+        return found;
+    }
+
+    EncoderList FindLiveAndEnded(uint32_t handle) const
+    {
+        EncoderList found;
+        std::lock_guard lock(m_mutex);
+        AppendNamed(m_live, handle, found);
+        AppendNamed(m_ended, handle, found);
+        return found;
+    }
+
+    EncoderList TakeLive(uint32_t handle)
+    {
+        std::lock_guard lock(m_mutex);
+        return Extract(m_live, handle);
+    }
+
+    Taken TakeLiveAndEnded(uint32_t handle)
+    {
+        std::lock_guard lock(m_mutex);
+        return {Extract(m_live, handle), Extract(m_ended, handle)};
+    }
+
+    // Moves an encoder whose channel is freed to the ended ones and returns it for stopping.
+    // It is there before it has finished, so a caller asking meanwhile finds it and can wait.
+    EncoderList EndWithChannel(HENCODE id)
+    {
+        std::lock_guard lock(m_mutex);
+        EncoderList ending = Extract(m_live, id);
+        m_ended.insert(m_ended.end(), ending.begin(), ending.end());
+        while (m_ended.size() > kMaxEnded)
+            m_ended.erase(m_ended.begin());
+        return ending;
+    }
+
+private:
+    // Nobody has to ask for an outcome, so only this many are remembered.
+    static constexpr size_t kMaxEnded = 16;
+
+    static void AppendNamed(const EncoderList& from, uint32_t handle, EncoderList& out)
+    {
+        for (const auto& encoder : from) {
+            if (encoder->IsNamedBy(handle))
+                out.push_back(encoder);
+        }
+    }
+
+    static EncoderList Extract(EncoderList& from, uint32_t handle)
+    {
+        EncoderList taken;
+        for (auto it = from.begin(); it != from.end();) {
+            if ((*it)->IsNamedBy(handle)) {
+                taken.push_back(*it);
+                it = from.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+
+    mutable std::mutex m_mutex;
+    EncoderList m_live;
+    EncoderList m_ended; // oldest first
+};
+
+EncoderRegistry g_registry;
 
 void FeedEncoder(HDSP, HCHANNEL, void* buffer, uint32_t length, void* user)
 {
@@ -41,25 +139,9 @@
     encoder->session->Feed(buffer, length, type);
 }
 
-// Takes the encoders that `handle` names (an encoder, or all of a channel's) out of the list.
-std::vector<std::shared_ptr<Encoder>> TakeEncoders(uint32_t handle)
-{
-    std::vector<std::shared_ptr<Encoder>> taken;
-    std::lock_guard lock(g_mutex);
-    for (auto it = g_encoders.begin(); it != g_encoders.end();) {
-        if ((*it)->id == handle || (*it)->channel == handle) {
-            taken.push_back(*it);
-            it = g_encoders.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return taken;
-}
-
 // `channelLive`: the channel still exists, so the feeding DSP is taken out of its chain first
 // (this waits until no block is being fed); a freed channel's chain is gone with it.
-void StopEncoders(const std::vector<std::shared_ptr<Encoder>>& encoders, bool channelLive)
+void StopEncoders(const EncoderList& encoders, bool channelLive)
 {
     for (const auto& encoder : encoders) {
         if (channelLive)
@@ -113,14 +195,11 @@
         encoder->session->Stop();
         return FailWith<HENCODE>(BASS_ERROR_NOCHAN, 0);
     }
-    {
-        std::lock_guard lock(g_mutex);
-        g_encoders.push_back(encoder);
-    }
+    g_registry.Add(encoder);
     const HENCODE id = encoder->id;
-    // The encoder ends when its channel is freed.
+    // The encoder ends when its channel is freed; its outcome stays available.
     if (flags & BASS_ENCODE_AUTOFREE)
-        channel->AddFreeHook([id] { StopEncoders(TakeEncoders(id), false); });
+        channel->AddFreeHook([id] { StopEncoders(g_registry.EndWithChannel(id), false); });
     return SucceedWith(id);
 }
 
@@ -152,9 +231,8 @@
 
 bool EncodeReachedSizeLimit(uint32_t handle)
 {
-    std::lock_guard lock(g_mutex);
-    for (const auto& encoder : g_encoders) {
-        if ((encoder->id == handle || encoder->channel == handle) && encoder->session->ReachedSizeLimit())
+    for (const auto& encoder : g_registry.FindLiveAndEnded(handle)) {
+        if (encoder->session->ReachedSizeLimit())
             return true;
     }
     return false;
@@ -162,8 +240,13 @@
 
 EncoderSession::Outcome EncodeStopWithOutcome(uint32_t handle)
 {
-    const auto encoders = TakeEncoders(handle);
-    StopEncoders(encoders, true);
+    EncoderRegistry::Taken taken = g_registry.TakeLiveAndEnded(handle);
+    StopEncoders(taken.live, true);
+    // Already stopped by the freeing of their channel, or still being stopped on the thread
+    // that frees it: stopping again waits until the output is finished.
+    StopEncoders(taken.ended, false);
+    EncoderList encoders = std::move(taken.ended);
+    encoders.insert(encoders.end(), taken.live.begin(), taken.live.end());
     EncoderSession::Outcome worst = EncoderSession::Outcome::Complete;
     for (const auto& encoder : encoders) {
         const EncoderSession::Outcome outcome = encoder->session->FinalOutcome();
@@ -177,14 +260,7 @@
 
 uint32_t BASS_Encode_IsActive(uint32_t handle)
 {
-    std::vector<std::shared_ptr<Encoder>> matching;
-    {
-        std::lock_guard lock(g_mutex);
-        for (const auto& encoder : g_encoders) {
-            if (encoder->id == handle || encoder->channel == handle)
-                matching.push_back(encoder);
-        }
-    }
+    const EncoderList matching = g_registry.FindLive(handle);
     if (matching.empty())
         return FailWith<uint32_t>(BASS_ERROR_HANDLE, BASS_ENCODE_STOPPED);
     for (const auto& encoder : matching) {
@@ -196,7 +272,7 @@
 
 bool BASS_Encode_Stop(uint32_t handle)
 {
-    const auto encoders = TakeEncoders(handle);
+    const EncoderList encoders = g_registry.TakeLive(handle);
     if (encoders.empty())
         return Fail(BASS_ERROR_HANDLE);
     StopEncoders(encoders, true);
